A guarded listener that exhausts the stack is survivable only once per thread. The first overflow comes back as a false answer from callGuarded, as intended, but the thread then carries on without the guard page that the overflow used up. The next runaway listener on that thread takes the whole browser down, which is exactly what the guard exists to prevent. After a stack overflow has been turned into a false answer, the thread should be able to have a later overflow caught too, provided enough stack remains below the guarded call. This applies to both compiler variants. Other failures should be answered as they are today.

callGuarded runs a page listener inside the host, and it promises that a failure there becomes a false answer instead of the end of the browser. A stack overflow is one of the failures it accepts. The code EXCEPTION_STACK_OVERFLOW is 0xC00000FD, and shifting it right by 30 gives 3, so isFailure returns true. Both variants then abandon the listener and return false. For that one call, the behaviour is right.

The trouble is what the overflow leaves behind. Windows detects it through a guard page near the end of the thread's stack, and raising the exception turns that page into ordinary stack. Unwinding moves the stack pointer back up, but it does not make the page a guard page again. Neither the __except block nor the path through guardHandler does anything about this. The thread looks healthy, yet it has lost the mechanism that made the first overflow catchable.

Take a listener that recurses without end and is called twice on the same thread. Under the present lines, the first callGuarded returns false. In the second call the recursion runs past the place where the guard page used to be, and the process most likely ends there, because no stack is left on which an exception could be delivered. Under the new lines, the first call returns false and puts the guard page back, so the second overflow raises 0xC00000FD again and also comes back as false.

The C runtime already has a function for this job, _resetstkoflw, declared in malloc.h. I prefer it to finding and protecting the page myself with VirtualQuery and VirtualProtect, because the position and size of the guard region are details the runtime already handles. I expect the import library of the non-Microsoft toolchain to provide the function as well, but that still has to be checked in a build. Calling it after every failure would be simpler, but after an access violation the guard page is still in place and there is nothing to repair. So the guard has to remember whether an overflow took place.

The timing of the repair matters. It cannot happen in the filter expression or inside guardHandler before the unwind, because both run on the little stack that is left at the bottom. In the __try variant, the body of the __except block is the right place, since the stack is unwound to callGuarded by then. In the other variant, the right place is after longjmp has returned to callGuarded. There I also wait until the guard's registration is off the exception chain. Otherwise a fault during the repair would reach guardHandler and jump back into a frame that is already finishing.

To remember the overflow, I use a flag that is only ever set, not a copy of the latest exception code. While the first failure unwinds, cleanup code in the frames in between may fail too, and that second exception can reach the same guard. If it were an access violation, 0xC0000005, a stored code would be overwritten and the lost guard page forgotten. Both variants make the same decision, so one small function, takesFailure, answers whether the guard takes the exception and records an overflow along the way. It still asks isFailure first, so a thread-naming exception, 0x406D1388, whose top two bits give 1, is passed on as before.

In the setjmp variant the flag lives in GuardFrame, because the handler reaches the frame through establisherFrame. It has to come after scopeTable and tryLevel, since the runtime reads those two words at fixed positions behind the registration. It also has to be volatile: the handler changes it between setjmp and longjmp, and a non-volatile local changed in that window has an indeterminate value afterwards. In guardHandler, the frame pointer must now be obtained before the decision instead of after it.

One limit remains. If the guarded call itself starts very close to the end of the stack, for instance deep in a recursion that passes through several guards, there may be no room to place a guard page below it, and _resetstkoflw then reports failure. I leave that result unused. callGuarded still owes its caller a false answer, and raising a new exception at that point could end the browser over a failure that has already been contained.

A test should start its own thread, so that a damaged stack cannot affect other cases, and call callGuarded twice with a function that recurses endlessly and cannot be optimised into a loop. Both calls must return false, and a harmless function called afterwards must return true. A second case should check that an access violation still gives false and that a following overflow is still caught. Both cases are worth running with each compiler variant, because the two take different routes to the repair.

@@ -1,5 +1,6 @@
 #include "events/FailureGuard.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <csetjmp>
@@ -21,14 +22,39 @@
     return (code >> 30) != 1;
 }
 
+// Whether the guard ends the call over this exception. A stack overflow is noted
+// as well, because it leaves damage to repair. The note is only ever set: another
+// failure while the first one unwinds must not make the overflow forgotten.
+bool takesFailure(DWORD code, volatile bool& stackOverflowed) {
+    if (!isFailure(code)) return false;
+    if (code == EXCEPTION_STACK_OVERFLOW) stackOverflowed = true;
+    return true;
+}
+
+// The system detects a stack overflow by the guard page at the end of the stack,
+// and turns that page into ordinary stack when it raises the exception. Unless
+// the page is put back, the next overflow on the thread cannot be caught and ends
+// the process.
+// To be called only after the stack is unwound to the guarded call: the page goes
+// below the current frame, so there has to be room for it.
+void restoreGuardPage() {
+    // Fails when the guarded call itself began too close to the end of the stack.
+    // Nothing more can be done from here then; the caller still gets its answer.
+    _resetstkoflw();
+}
+
 }  // namespace
 
 #ifdef _MSC_VER
 
 bool callGuarded(void (*fn)(void*), void* context) {
+    volatile bool stackOverflowed = false;
     __try {
         return callCatchingOwnExceptions(fn, context);
-    } __except (isFailure(GetExceptionCode()) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH) {
+    } __except (takesFailure(GetExceptionCode(), stackOverflowed) ? EXCEPTION_EXECUTE_HANDLER
+                                                                  : EXCEPTION_CONTINUE_SEARCH) {
+        // Here, unlike in the filter above, the stack is already unwound.
+        if (stackOverflowed) restoreGuardPage();
         return false;
     }
 }
@@ -45,15 +71,18 @@
     EXCEPTION_REGISTRATION_RECORD registration;
     void* scopeTable;
     LONG tryLevel;
+    // Volatile because the handler sets it between setjmp and longjmp.
+    volatile bool stackOverflowed = false;
     std::jmp_buf resume;
 };
 
 EXCEPTION_DISPOSITION NTAPI guardHandler(EXCEPTION_RECORD* record, void* establisherFrame, CONTEXT*, void*) {
     if (record->ExceptionFlags & EXCEPTION_UNWIND) return ExceptionContinueSearch;
-    if (!isFailure(record->ExceptionCode)) return ExceptionContinueSearch;
 
     // Kept in memory: unwinding need not preserve the registers that may hold it.
     GuardFrame* volatile frame = static_cast<GuardFrame*>(establisherFrame);
+    if (!takesFailure(record->ExceptionCode, frame->stackOverflowed)) return ExceptionContinueSearch;
+
     // Lets the frames between the failure and ours clean up, and takes them off the chain.
     RtlUnwind(&frame->registration, nullptr, record, nullptr);
     std::longjmp(frame->resume, 1);
@@ -77,6 +106,10 @@
     if (setjmp(frame.resume) == 0) returned = callCatchingOwnExceptions(fn, context);
 
     threadInformation()->ExceptionList = frame.registration.Next;
+
+    // Only once our frame is off the chain: a failure in the repair must not
+    // jump back into this call.
+    if (frame.stackOverflowed) restoreGuardPage();
     return returned;
 }
 
